The registry tests check the daily key renewal only within one running manager, and look at the saved result only as text in the user file. A restart that renewed a key too early, missed a change of day or brought an exchanged key back would go unnoticed, although users would then be refused or keep an outdated key. Please cover keys across restarts, both on the same day and on a later one. Also pin down that a wrong key presented on a new day does not use up the renewal, and that a reloaded user keeps their key and its date.

The renewal test ends by reading the user file as text: it looks for `"last":"2024-03-06"` and for `next.key`. That shows that the writer saves the right strings, but not that a manager started from those strings treats the key correctly. The reload test does start a second manager, yet right after the restart it checks only that user 3 exists and is named "c". A load that dropped the key or its date would get past that check.

This matters because the renewal depends on stored state. `CheckUser` promises to renew the key on a new local day, and `User` holds the date of the last renewal in `Last` beside `Key`. If `Last` were lost on load, the first check after a restart would probably look like a new day and exchange the key too early. If the new key were lost, the old one would work again and the user holding the new one would be refused.

I want three restarts in one test, because each depends on what the one before it saved. The first is on the same day: `a.Key` must be valid, not renewed, and returned unchanged. The second is on 2024-03-06 at 9, so the day turns while no manager is running, and the first check must accept `a.Key` and exchange it. The third is later on 2024-03-06, at 18: `a.Key` must fail, and `next.key` must be valid without another renewal. I also compare `id` with `a.ID` in the first two results, since `UserCheck` promises the user's id when the check is valid.

Every one of these restarts needs the same order of steps: flush, move `now_`, then assign `mgr_ = open()`. The order is easy to get wrong, because `open()` loads the files before the assignment destroys the old manager. An unflushed change might therefore be missing from the load. I put the three steps into a small fixture helper, `restart`, that takes the time at which the new manager starts. The alternative is to give `open()` a time parameter, but `open()` also serves tests that plant files by hand after `mgr_.reset()`, and there is no manager to flush in those. A separate helper leaves that use alone.

The wrong-key test has a gap of the same sort. Its loop checks that `valid` and `renewed` are false and that `key` is empty, but the clock does not move in the lines around those checks. `User::checkKey` is described as renewing on the first valid check of a new day, so a failed check must leave the renewal pending. After the loop I move the clock to 2024-03-06 and present `wrong` again. The stored `Key` and `Last` must still equal those in `a`, and then `a.Key` must be accepted with `renewed` true.

Two faults show the difference. Suppose loading left `Last` empty for user 3: the present reload test still passes, because `GetUser(3)->Name` is "c". With the new comparison, `GetUser(3)->Last` is "" while `c.Last` holds the creation date, so the test fails. Suppose instead that a wrong key on 2024-03-06 set `Last` to that day: the present loop does not see it, while the new comparison gets "2024-03-06" against the earlier `a.Last` and fails.

In the reload test I keep the `User` that `add("c")` returns, so that the expected key and date come from the registration itself. Keys are random, so they cannot be written as literals. That test can use the new helper with `now_` unchanged, which does the same flush and open as before, and the existing checks on presence and name stay.

I leave out a clock that moves backwards. The comments speak of a new day, and whether an earlier date counts as one would have to be checked in the implementation first. The new cases use only the same day and the day after, where the expected result is clear. They change nothing in the registry, and I expect them to hold for it as it stands.

@@ -52,6 +52,13 @@
     EXPECT_EQ(mgr_->NewUser(name, name + "%40x", false, u), "");
     return u;
   }
+  // Stops and starts the registry on the same files, with the new manager's clock at `when`.
+  // The flush comes first because open() loads before the old manager is gone.
+  void restart(TimePoint when) {
+    mgr_->Flush();
+    now_ = when;
+    mgr_ = open();
+  }
   std::string userFile() {
     mgr_->Flush();
     return StoredText(root_ / "conf/user.file");
@@ -116,6 +123,30 @@
   EXPECT_NE(after.find(next.key), std::string::npos);
 }
 
+TEST_F(UserRegistry, KeysAndTheirDayOutliveARestart) {
+  User a = add("alice");
+  restart(now_);
+  UserCheck same = mgr_->CheckUser(a.ID, a.Key);
+  EXPECT_TRUE(same.valid);
+  EXPECT_FALSE(same.renewed) << "a restart is not a new day";
+  EXPECT_EQ(same.id, a.ID);
+  EXPECT_EQ(same.key, a.Key);
+
+  // The day turns from 2024-03-05 while no manager is running.
+  restart(LocalTime(2024, 3, 6, 9));
+  UserCheck next = mgr_->CheckUser(a.ID, a.Key);
+  EXPECT_TRUE(next.valid);
+  EXPECT_TRUE(next.renewed);
+  EXPECT_EQ(next.id, a.ID);
+  EXPECT_NE(next.key, a.Key);
+
+  restart(LocalTime(2024, 3, 6, 18));
+  EXPECT_FALSE(mgr_->CheckUser(a.ID, a.Key).valid) << "the old key stays gone";
+  UserCheck again = mgr_->CheckUser(a.ID, next.key);
+  EXPECT_TRUE(again.valid);
+  EXPECT_FALSE(again.renewed);
+}
+
 TEST_F(UserRegistry, BadKeysAndUnknownUsersAreNotValid) {
   User a = add("alice");
   std::string wrong = a.Key;
@@ -128,6 +159,15 @@
     EXPECT_FALSE(c.renewed);
     EXPECT_EQ(c.key, "");
   }
+
+  // A wrong key on a new day leaves the renewal to the next good check.
+  now_ = LocalTime(2024, 3, 6, 9);
+  UserCheck bad = mgr_->CheckUser(a.ID, wrong);
+  EXPECT_FALSE(bad.valid);
+  EXPECT_FALSE(bad.renewed);
+  EXPECT_EQ(mgr_->GetUser(a.ID)->Key, a.Key);
+  EXPECT_EQ(mgr_->GetUser(a.ID)->Last, a.Last);
+  EXPECT_TRUE(mgr_->CheckUser(a.ID, a.Key).renewed);
 }
 
 TEST_F(UserRegistry, OnlyChangesAreWritten) {
@@ -149,11 +189,12 @@
 TEST_F(UserRegistry, ReloadKeepsUsersAndSkipsAnId) {
   add("a");
   add("b");
-  add("c");
-  mgr_->Flush();
-  mgr_ = open();
+  User c = add("c");
+  restart(now_);
   ASSERT_TRUE(mgr_->GetUser(3));
   EXPECT_EQ(mgr_->GetUser(3)->Name, "c");
+  EXPECT_EQ(mgr_->GetUser(3)->Key, c.Key);
+  EXPECT_EQ(mgr_->GetUser(3)->Last, c.Last);
   User d = add("d");
   // Loading ids 1 to 3 leaves the sequence at 4, and the new user takes the number after that; 4
   // stays unused.
